The message fuzz target checks the full-text kind too loosely. A list passes when a token is stored twice, when an occurrence is counted on the wrong side, or when training cuts something different from scoring, although both are meant to give the same list. The full-text reading that also takes the relay path of the Received fields is not run at all. Make the target trap when a full-text list, or the reading behind it, breaks what the tokenizer's contract promises, and put the relay reading under the same checks. The existing checks must stay.

The full-text section of this target reads the input once, cuts it for scoring, cuts it again for training, and passes each list to `CheckFullTextList`. That function checks the size of the list, the length and bytes of each token, `state == 1`, and that `hamCount + spamCount` is at least 1. These are checks on single items. They say nothing about how items relate to each other, to the list's side, or to the other cut of the same stream.

The contract in the tokenizer's header promises much more. The list holds distinct tokens, each counted at every occurrence. The first token of the stream names the kind of text. A message gives at most `kFullTextTokens` tokens, with the kind of text on top. The classic text fields are left empty. The scoring and training cuts are the same. A fuzz target is the natural place to hold the code to these promises, because malformed MIME is where they are most likely to fail.

Take a list with three items, `body:plain`, `win` and `win`, each with a ham count of 1, and a `wordCount` of 3. Under the present lines every token has a legal length and legal bytes, every item has state 1 and a sum of 1, and 3 is at least 3, so the target passes. Under the new lines I ask `FindListItem` for the text of each item and expect that item's own number. Whichever of the two `win` items the lookup returns, the other one has a different number, so the target traps.

A wrong count slips through in the same way. If a list that counts on the ham side holds an item with `hamCount` 2 and `spamCount` 5, the present sum is 7 and passes. The new check requires the sum to equal `Occurrences(list, item)`, which is 2 on that side, so 7 against 2 traps. I keep the old condition beside it: together they mean that the list's own side holds at least 1 and, with counts that are never negative, that the other side holds 0.

The most serious gap is between the two cuts. Suppose scoring lists 12 items and training, through some leftover state, lists none. An empty list passes `CheckFullTextList` today, because its loop never runs. I therefore keep a copy of the scored items before they are released and compare the trained list with it: same length, same texts in the same order, same counts on both sides. With 12 against 0 the length check traps at once.

The copy is needed because both cuts fill the same `source->tokens`, and `ReleaseTokenList` clears the texts in between. A second `MessageSource` would avoid the copy, but it would need its own reading, and a difference could then come from the reader instead of the cut. A static vector of `TokenItem` is simpler. The items hold their texts in place, so copying them is safe, and the vector keeps its room from one input to the next.

Comparing the counts directly works only if both cuts count on the same side. `TokenizeForScoring` sets the ham side itself, and the training half already sets `TrainingSide::kHam`, so the ham counts can be compared as they stand. For the relay reading I call the cuts themselves, which leave the side to the caller, and I choose the spam side there. That way the full-text lists are exercised on both sides.

I also want to relate the list to the number of tokens emitted. The sum of all occurrences must not exceed that number, since each occurrence stands for one emitted token. Equality would be too strict, because a list with no free slot drops new tokens that still count as emitted. For the first full-text reading I add the upper bound `kFullTextTokens + 1`, where the extra one is the kind of text. I leave that bound off the relay reading, because whether the relay words share the limit still has to be checked.

The kind of text must be the first item whenever the list has any items, and it must be one of `body:plain`, `body:html`, `body:both` or `body:none`. I make this conditional on a non-empty list because a zero-length input is a perfectly ordinary fuzz case, and the contract does not spell out the stream for an empty file. An empty list therefore stays acceptable here, provided that both cuts agree on it.

The relay reading needs some care over how it is reached. The comment on `MessageReadSettings` says that values other than 0 and 1 read as 0, while the tokenizer's header describes value 2 as the relay reading. Going through `ReadMessage` would make the target depend on which of these holds, and a classic list could then be held to full-text rules it never promised. Calling `ReadFullTextRelayMessage` and the two full-text cuts directly avoids the question. The training cut also returns its own number of emitted tokens, so I can require it to equal the scoring cut's number.

Both full-text readings should leave the classic texts empty. This is worth checking because the same `source` has just held a classic reading with header lines kept, so stale text would be easy to leave behind. I reuse `CheckText`, which compares each length with the terminated text, and then require both lengths to be 0. The classic passes keep their own checks, since their texts are normally not empty.

`CheckFullTextList` has to take its list by non-const reference, because `FindListItem` may bring the hash slots up to date. That does not disturb the later cuts, since the slots are rebuilt once `itemCount` drops. The seed corpus should include a message with a repeated word, one with several Received fields, one with nested parts and an empty file. Between them they reach the distinctness, relay, kind-of-text and empty-list paths from the first runs.

@@ -1,6 +1,7 @@
 // Fuzz target for message analysis: the input is written to a message file,
-// read with ReadMessage (HTML stripped and kept, and by the full-text kind),
-// and cut by both tokenizers.
+// read with ReadMessage (HTML stripped and kept, and by the full-text kind)
+// and by the full-text reader that takes the relay path too, and cut by both
+// tokenizers. The full-text cuts for scoring and training must agree.
 // Broken invariants of the text or the token list trap.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "dictionary/token_dictionary.h"
@@ -36,6 +40,12 @@
   Check(std::strlen(source.headerText) == static_cast<size_t>(source.headerTextLength));
 }
 
+// The full-text kind leaves the classic texts empty, whatever was read before.
+void CheckNoClassicText(const MessageSource& source) {
+  CheckText(source);
+  Check(source.textLength == 0 && source.headerTextLength == 0);
+}
+
 void CheckList(const TokenList& list) {
   Check(list.itemCount >= 0 && list.itemCount <= kTokenListSlots);
   for (int32_t i = 0; i < list.itemCount; ++i) {
@@ -46,10 +56,15 @@
   }
 }
 
+std::string_view TextOf(const TokenItem& item) { return {item.token.get(), item.token.size()}; }
+
 // The full-text kind's list: 3 to 30 bytes a token, never a byte that would
-// break a dictionary line, within its limit.
-void CheckFullTextList(const TokenList& list) {
+// break a dictionary line, within its limit; the tokens distinct, counted on
+// the list's side alone and no more often than the `emitted` tokens, and the
+// kind of text first. (Not const: finding an item may refresh the hash slots.)
+void CheckFullTextList(TokenList& list, int32_t emitted) {
   Check(list.itemCount >= 0 && list.itemCount <= kFullTextListLimit);
+  int32_t occurrences = 0;
   for (int32_t i = 0; i < list.itemCount; ++i) {
     const TokenItem& item = list.items[static_cast<size_t>(i)];
     const size_t length = item.token.size();
@@ -59,6 +74,25 @@
       Check(c != '\0' && c != '\t' && c != '\r' && c != '\n' && c != ' ');
     }
     Check(item.state == 1 && item.hamCount + item.spamCount >= 1);
+    Check(item.hamCount + item.spamCount == Occurrences(list, item));
+    Check(FindListItem(list, item.token.get(), length) == i);
+    occurrences += Occurrences(list, item);
+  }
+  Check(occurrences <= emitted);
+  if (list.itemCount > 0) {
+    const std::string_view first = TextOf(list.items[0]);
+    Check(first == "body:plain" || first == "body:html" || first == "body:both" || first == "body:none");
+  }
+}
+
+// Training must cut a stream into the items scoring cut it into: the same
+// tokens in the same order, with the same counts.
+void CheckSameItems(const std::vector<TokenItem>& scored, const TokenList& trained) {
+  const std::span<const TokenItem> items = ListedItems(trained);
+  Check(items.size() == scored.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Check(TextOf(items[i]) == TextOf(scored[i]));
+    Check(items[i].hamCount == scored[i].hamCount && items[i].spamCount == scored[i].spamCount);
   }
 }
 
@@ -94,16 +128,37 @@
   source->tokens.itemCount = 0;
 
   // The full-text kind, scoring and training alike.
+  static std::vector<TokenItem> scored;
   Check(ReadMessage(*source, MessageReadSettings{true, false, 1}) == 1);
+  CheckNoClassicText(*source);
   result = ScoreResult{};
   TokenizeForScoring(*source, *dictionary, result);
-  CheckFullTextList(source->tokens);
+  Check(result.wordCount <= kFullTextTokens + 1);  // the kind of text besides
+  CheckFullTextList(source->tokens, result.wordCount);
+  scored.assign(ListedItems(source->tokens).begin(), ListedItems(source->tokens).end());
   Check(result.wordCount >= source->tokens.itemCount);
   ReleaseTokenList(source->tokens);
   source->tokens.itemCount = 0;
   source->tokens.countSide = TrainingSide::kHam;
   TokenizeForTraining(*source, *dictionary);
-  CheckFullTextList(source->tokens);
+  CheckFullTextList(source->tokens, result.wordCount);
+  CheckSameItems(scored, source->tokens);
+  ReleaseTokenList(source->tokens);
+  source->tokens.itemCount = 0;
+
+  // The full-text kind with the relay path, by its own reader and cuts, the
+  // occurrences counted on the spam side.
+  Check(ReadFullTextRelayMessage(*source, MessageReadSettings{true, false, 2}) == 1);
+  CheckNoClassicText(*source);
+  source->tokens.countSide = TrainingSide::kSpam;
+  const int32_t emitted = CutFullTextForScoring(*source, *dictionary);
+  CheckFullTextList(source->tokens, emitted);
+  scored.assign(ListedItems(source->tokens).begin(), ListedItems(source->tokens).end());
+  ReleaseTokenList(source->tokens);
+  source->tokens.itemCount = 0;
+  Check(CutFullTextForTraining(*source, *dictionary) == emitted);
+  CheckFullTextList(source->tokens, emitted);
+  CheckSameItems(scored, source->tokens);
   ReleaseTokenList(source->tokens);
   source->tokens.itemCount = 0;
   return 0;
